morvane-lab tells a user about one bad value at a time. With `--ticks 1e3 --runs 0 --resume -` it refuses the first, and the others come to light on later attempts, which is tedious for long command lines and scheduler jobs. When several values of a command line are unusable, one refusal should name them together, numbered and in today's order, still on one line. The same goes for `merge` and for retired options. A lone fault keeps its present wording, a repeated message appears once, and a bad value must not cause a misleading complaint about another option.

`ReadValues` is a straight run of statements, and each check in it throws `LabError` as soon as it fails. `--ticks` is read first among the values, then the other counts, the file names, the sweep, the shard, the `--rule` options and finally the outputs. The first throw leaves the function, so nothing after the first bad value is looked at. The checks themselves are sound; the problem is only that each of them ends the whole reading.

Take `--ticks 1e3 --runs 0 --shard 1/4`. Today `ReadWholeNumber` refuses `1e3`, and the user learns nothing about `--runs 0`, although its lowest permitted value is 1. After `--ticks` is mended, the second attempt fails on `--runs`. For a job that waits in a scheduler's queue, each of those rounds can be a long one.

I want a small collector, `Faults`, that runs one piece of reading, keeps the message of a `LabError` it throws and lets the next piece run. At the end of a stage, `ThrowIfAny` throws a single `LabError` with everything found. The program's entry point already calls `ReadCommandLine` and `ReadMergeCommandLine` and expects either a request, nothing for the help, or an exception, so one exception of the same type keeps that contract as it is.

The alternative is to have every reader return an error value instead of throwing. `ReadWholeNumber`, `ReadVary`, `ReadShard` and `ReadRuleOption` are declared elsewhere and promise to throw `LabError`, so that would reach far beyond the command line. Catching at the call keeps those functions as they stand. `Gather` catches `LabError` and nothing wider, so any other exception, such as one from an allocation failure, still passes straight through.

The message needs some thought, because `LabError` is meant to be reported in one line. A single fault is thrown with its own text, unaltered, so whoever makes one mistake sees what they see today. Two or more become "2 faults: (1) ...; (2) ...". A bare semicolon between messages would not be enough, because the refusal of '-' already contains one: "'-' is not taken for standard input; name /dev/stdin to read it". The numbers make it clear where each fault begins.

For example, `--ticks 10 --events "" --resume -` gives "--events needs a file name" today, and nothing about `--resume`. With the collector it gives "2 faults: (1) --events needs a file name; (2) --resume -: '-' is not taken for standard input; name /dev/stdin to read it". The order is the order in which the values are read now, so the fault that is reported today is the first in the list.

The real hazard of carrying on after a fault is a second fault that is only a consequence of the first. `--shard` is where this happens. Its check asks `request.runs`, and that stays empty when `--runs 0` has been refused. Carried on naively, the first example would also claim that `--shard` needs `--runs`, to a user who gave it. The same would happen after a refused `--vary`, because `request.Sweep()` looks at `varies`, and nothing is stored there when `ReadVary` throws.

So the shard check has to ask what was given on the command line rather than what could be read. If `--vary` or `--design` was given, it is a sweep; if `--runs` was given, there are runs. When the number of runs could not be read, the shard is held to `MostRuns`, as a sweep's already is, so a malformed shard is still reported. On a command line without other faults the two ways of asking agree: a good `--vary` leaves an entry in `varies`, and a good `--design` leaves a non-empty name. The first example therefore yields exactly two faults, for `--ticks` and `--runs`.

Duplicates are the other consequence to watch. If one rule is given three times, the second and the third occurrence each raise "is given twice" with identical text. `Faults::Add` drops a message that it already holds, which also covers two empty file names given to `merge`. I compare each new `--rule` with those already accepted and store it only afterwards, so a refused one never lands in `rule_options`. A rule whose first value is unreadable is then reported for that value and not for the repetition, which seems the more useful of the two.

The four input files, `--events`, `--resume`, `--rules` and `--design`, repeat the same pair of checks: an empty name is refused, then '-'. Since each of them has to be gathered as one fault, the pair fits in one helper, `ReadFileName`, which returns the name. The outputs need something similar. The body of the loop in `ReadOutputs` becomes `ReadOutput`, which deals with a single output, and the loop gathers one fault per option. An output that is not asked for still ends up as an empty optional.

The merge command has two stages. The outputs that cannot be made from samples files are refused before `Parse`, because CLI11 would otherwise call them unexpected arguments. I gather those and throw before parsing, then gather the file names and the outputs after it. The test there is a prefix comparison, so one argument might match more than one table entry if one option's name begins with another's. Today the first match wins because it throws, so I break out of the inner loop after a match to keep one fault per argument.

Retired options follow the same pattern: a command line with both `--plot` and `--trait-map` should be told where each figure went. That stage also throws on its own, since it runs before CLI11 sees the arguments. What CLI11 itself refuses stays a single fault, because its parser stops at its first exception and the values it would have filled in are not dependable after that. I want the comment on `Parse` to say so, so that nobody expects more from it.

No half-read `Request` may escape. After a fault some of its fields keep their defaults; `ticks`, for instance, would be 0. `ThrowIfAny` therefore comes immediately before the return in `ReadValues` and in the merge reader, and in both it follows the outputs, which are the last values read. The combination rules work on a finished request, probably after this function returns, so they never meet an incomplete one.

Tests should pin down a single fault with its exact present text, two faults with their count and order, and the pair `--runs 0 --shard 1/4` without any complaint that `--shard` needs `--runs`. A refused `--vary` together with `--shard` deserves the same check. A rule given three times should be named once. For merge, an empty name together with '-' should give two faults, and two outputs that it cannot make should both be named. Existing tests that compare a whole message for a command line with several faults would need checking, though a search for the first fault's text still succeeds.

@@ -1,11 +1,13 @@
 // CLI11 takes the command line apart; the counts are then read strictly by ReadWholeNumber,
-// so "1e3", "-5" or "0x10" are refused with a reason rather than converted.
+// so "1e3", "-5" or "0x10" are refused with a reason rather than converted. The values are all
+// read before any is refused, so one message names every one that cannot be used.
 #include "lab/command/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +51,45 @@
         return option ? "no value given (" + value + " is an option)" : std::string();
     },
     "");
+
+// The faults found in one stage of the reading, gathered so that a user is told of them
+// together rather than one a try.
+class Faults {
+public:
+    // Keeps a fault's message; one that is already held says nothing new and is dropped.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Runs `read`, keeping the message of the LabError it throws, if it does; any other
+    // exception passes through.
+    template <typename Read>
+    void Gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const LabError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws LabError when there is a fault: a single one in its own words, several numbered
+    // on one line in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw LabError(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " faults:";
+        for (std::size_t k = 0; k < messages_.size(); ++k)
+            all += (k > 0 ? "; (" : " (") + std::to_string(k + 1) + ") " + messages_[k];
+        throw LabError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The values as text, read once CLI11 has taken the command line apart.
 struct Texts {
@@ -73,14 +114,16 @@
 
 void RefuseRetiredOptions(int argc, const char* const* argv)
 {
+    Faults faults;
     for (int k = 1; k < argc; ++k)
         for (const RetiredOption& retired : RetiredOptions) {
             const std::string_view arg = argv[k], option = retired.option;
             if (arg == option || (arg.substr(0, option.size()) == option &&
                                   arg.size() > option.size() && arg[option.size()] == '='))
-                throw LabError(std::string(retired.option) + " is no longer a figure the lab " +
-                               "draws: " + retired.instead);
+                faults.Add(std::string(retired.option) + " is no longer a figure the lab " +
+                           "draws: " + retired.instead);
         }
+    faults.ThrowIfAny();
 }
 
 void AddOutputs(CLI::App& app, Texts& texts, bool (*wanted)(const OutputKind&))
@@ -170,6 +213,15 @@
                             : "input; name /dev/stdin to read it"));
 }
 
+// The name of a file to read, as given to `option`; "" when the option was not given. An empty
+// name would otherwise read as "not asked for" and be silently ignored.
+std::string ReadFileName(const CLI::App& app, const std::string& option, const std::string& path)
+{
+    if (app.count(option) > 0 && path.empty()) throw LabError(option + " needs a file name");
+    RefuseDash(option, path, false);
+    return path;
+}
+
 // A flag says the same however often it is given; twice is a slip, refused like a value given
 // twice.
 void RefuseRepeatedFlag(const CLI::App& app, const char* option)
@@ -179,83 +231,96 @@
                        std::to_string(given) + " (see --help)");
 }
 
-void ReadOutputs(const CLI::App& app, const Texts& texts,
-                 std::array<std::optional<std::string>, OutputKinds>& outputs)
-{
-    for (std::size_t k = 0; k < OutputKinds; ++k) {
-        const OutputKind& kind = Outputs()[k];
-        if (app.get_option_no_throw(kind.option) == nullptr || app.count(kind.option) == 0)
-            continue;
-        if (!kind.value_name) {
-            RefuseRepeatedFlag(app, kind.option);
-            if (texts.flags[k]) outputs[k] = "";
-            continue;
-        }
-        if (texts.outputs[k].empty())
-            throw LabError(std::string(kind.option) + " needs a file name");
-        if (kind.files)
-            for (const std::string& path : kind.files(texts.outputs[k]))
-                RefuseDash(kind.option, path, true);
-        outputs[k] = texts.outputs[k];
-    }
+// The value given for output `k` of the table, "" for a flag; none when it was not asked for.
+std::optional<std::string> ReadOutput(const CLI::App& app, const Texts& texts, std::size_t k)
+{
+    const OutputKind& kind = Outputs()[k];
+    if (app.get_option_no_throw(kind.option) == nullptr || app.count(kind.option) == 0)
+        return std::nullopt;
+    if (!kind.value_name) {
+        RefuseRepeatedFlag(app, kind.option);
+        if (!texts.flags[k]) return std::nullopt;
+        return std::string();
+    }
+    if (texts.outputs[k].empty())
+        throw LabError(std::string(kind.option) + " needs a file name");
+    if (kind.files)
+        for (const std::string& path : kind.files(texts.outputs[k]))
+            RefuseDash(kind.option, path, true);
+    return texts.outputs[k];
+}
+
+// Every output's value, with at most one fault for each.
+void ReadOutputs(const CLI::App& app, const Texts& texts, AskedOutputs& outputs, Faults& faults)
+{
+    for (std::size_t k = 0; k < OutputKinds; ++k)
+        faults.Gather([&] { outputs[k] = ReadOutput(app, texts, k); });
 }
 
 Request ReadValues(const CLI::App& app, const Texts& texts, bool quiet)
 {
     Request request;
-    RefuseRepeatedFlag(app, "--quiet");
+    Faults faults;
+    // A count stays unset when its option was not given.
+    auto count = [&](const char* option, const std::string& text,
+                     std::optional<std::uint64_t>& into, std::uint64_t lowest,
+                     std::uint64_t highest) {
+        if (app.count(option) > 0)
+            faults.Gather([&] { into = ReadWholeNumber(option, text, lowest, highest); });
+    };
+    auto file = [&](const char* option, const std::string& path, std::string& into) {
+        faults.Gather([&] { into = ReadFileName(app, option, path); });
+    };
+
+    faults.Gather([&] { RefuseRepeatedFlag(app, "--quiet"); });
     request.quiet = quiet;
-    if (app.count("--ticks") == 0) throw LabError("--ticks is required (see --help)");
-    request.ticks = ReadWholeNumber("--ticks", texts.ticks);
-    if (app.count("--seed") > 0) request.seed = ReadWholeNumber("--seed", texts.seed);
-    if (app.count("--every") > 0)
-        request.every = ReadWholeNumber("--every", texts.every, 1, LargestWholeNumber);
-    if (app.count("--checkpoint-every") > 0)
-        request.checkpoint_every =
-            ReadWholeNumber("--checkpoint-every", texts.checkpoint_every, 1, LargestWholeNumber);
-    if (app.count("--runs") > 0) request.runs = ReadWholeNumber("--runs", texts.runs, 1, MostRuns);
-    if (app.count("--threads") > 0)
-        request.threads = ReadWholeNumber("--threads", texts.threads, 1, MostThreads);
-
-    // An empty name would otherwise read as "not asked for" and be silently ignored.
-    if (app.count("--events") > 0 && texts.events.empty())
-        throw LabError("--events needs a file name");
-    RefuseDash("--events", texts.events, false);
-    request.events = texts.events;
-    if (app.count("--resume") > 0 && texts.resume.empty())
-        throw LabError("--resume needs a file name");
-    RefuseDash("--resume", texts.resume, false);
-    request.resume = texts.resume;
-    if (app.count("--rules") > 0 && texts.rules_file.empty())
-        throw LabError("--rules needs a file name");
-    RefuseDash("--rules", texts.rules_file, false);
-    request.rules_file = texts.rules_file;
+    faults.Gather([&] {
+        if (app.count("--ticks") == 0) throw LabError("--ticks is required (see --help)");
+        request.ticks = ReadWholeNumber("--ticks", texts.ticks);
+    });
+    count("--seed", texts.seed, request.seed, 0, LargestWholeNumber);
+    count("--every", texts.every, request.every, 1, LargestWholeNumber);
+    count("--checkpoint-every", texts.checkpoint_every, request.checkpoint_every, 1,
+          LargestWholeNumber);
+    count("--runs", texts.runs, request.runs, 1, MostRuns);
+    count("--threads", texts.threads, request.threads, 1, MostThreads);
+
+    file("--events", texts.events, request.events);
+    file("--resume", texts.resume, request.resume);
+    file("--rules", texts.rules_file, request.rules_file);
     for (const std::string& text : texts.varies)
-        request.varies.push_back(ReadVary(text));
-    if (app.count("--design") > 0 && texts.design.empty())
-        throw LabError("--design needs a file name");
-    RefuseDash("--design", texts.design, false);
-    request.design_file = texts.design;
+        faults.Gather([&] { request.varies.push_back(ReadVary(text)); });
+    file("--design", texts.design, request.design_file);
     // A sweep without --runs runs each point once, from the first seed.
     if (request.Sweep() && !request.runs) request.runs = 1;
     // A sweep's runs are known once its points are (a design is a file): they are checked then.
-    if (app.count("--shard") > 0) {
-        if (!request.runs)
-            throw LabError("--shard needs --runs or a sweep, the runs it takes a part of");
-        request.shard = ReadShard(texts.shard, request.Sweep() ? MostRuns : *request.runs);
-    }
-    for (const std::string& text : texts.rules) {
-        request.rule_options.push_back(ReadRuleOption(text));
-        for (std::size_t k = 0; k + 1 < request.rule_options.size(); ++k)
-            if (request.rule_options[k].rule == request.rule_options.back().rule)
-                throw LabError("--rule " + std::string(request.rule_options.back().rule->name) +
-                               " is given twice");
-    }
-    ReadOutputs(app, texts, request.outputs);
+    // What was given decides here, not what could be read: a refused --runs or --vary is a fault
+    // already, and must not make --shard look as if it stood alone.
+    if (app.count("--shard") > 0)
+        faults.Gather([&] {
+            const bool sweep = app.count("--vary") > 0 || app.count("--design") > 0;
+            if (!sweep && app.count("--runs") == 0)
+                throw LabError("--shard needs --runs or a sweep, the runs it takes a part of");
+            const bool runs_known = !sweep && request.runs.has_value();
+            request.shard = ReadShard(texts.shard, runs_known ? *request.runs : MostRuns);
+        });
+    for (const std::string& text : texts.rules)
+        faults.Gather([&] {
+            const RuleChange change = ReadRuleOption(text);
+            for (const RuleChange& earlier : request.rule_options)
+                if (earlier.rule == change.rule)
+                    throw LabError("--rule " + std::string(change.rule->name) +
+                                   " is given twice");
+            request.rule_options.push_back(change);
+        });
+    ReadOutputs(app, texts, request.outputs, faults);
+    // A request with a fault in it is only half read: it goes no further.
+    faults.ThrowIfAny();
     return request;
 }
 
-// CLI11 takes the command line apart; false when it asked for the help, printed to `out`.
+// CLI11 takes the command line apart; false when it asked for the help, printed to `out`. It
+// stops at the first argument it cannot take, so that fault is told alone.
 bool Parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out)
 {
     try {
@@ -307,22 +372,28 @@
     app.add_option("FILE", request.files, "samples files of the shards")->check(NotAnOption);
     AddOutputs(app, texts, MadeFromSamples);
     RefuseRetiredOptions(argc, argv);
-    // The ensemble's other outputs are refused in words rather than as strangers.
+    // The ensemble's other outputs are refused in words rather than as strangers, so before
+    // CLI11 meets them; an argument makes one fault at most.
+    Faults faults;
     for (int k = 1; k < argc; ++k)
         for (const OutputKind& kind : Outputs())
             if (DescribesEnsembles(kind) && !MadeFromSamples(kind) &&
-                std::string_view(argv[k]).substr(0, std::strlen(kind.option)) == kind.option)
-                throw LabError("merge: " + std::string(kind.option) +
-                               " cannot be made from samples files (merge makes " +
-                               OptionList(MadeFromSamples, "and") + ")");
+                std::string_view(argv[k]).substr(0, std::strlen(kind.option)) == kind.option) {
+                faults.Add("merge: " + std::string(kind.option) +
+                           " cannot be made from samples files (merge makes " +
+                           OptionList(MadeFromSamples, "and") + ")");
+                break;
+            }
+    faults.ThrowIfAny();
     if (!Parse(app, argc, argv, out)) return std::nullopt;
     if (request.files.empty())
-        throw LabError("merge: no samples files given (see morvane-lab merge --help)");
+        faults.Add("merge: no samples files given (see morvane-lab merge --help)");
     for (const std::string& path : request.files) {
-        if (path.empty()) throw LabError("merge: an empty file name was given");
-        RefuseDash("merge:", path, false);
-    }
-    ReadOutputs(app, texts, request.outputs);
+        if (path.empty()) faults.Add("merge: an empty file name was given");
+        faults.Gather([&] { RefuseDash("merge:", path, false); });
+    }
+    ReadOutputs(app, texts, request.outputs, faults);
+    faults.ThrowIfAny();
     return request;
 }
 
